The PlayerFiles tests cover the paths, the capped read and the replacement, but nothing in them runs `PlayerFiles::update`, the locked read-change-write that keeps two writers from losing each other's text. Please cover it: the change receives the text that is there, and no text when the file is missing or over the size limit; the lock is held through the change and up to the rename, and is free afterwards; a second process reads what the first one wrote; and a symlinked file is locked and replaced beside its target, with the link left in place.

The comment at the top of the test file lists what is checked: the paths, the capped read, and the replacement with its private folders, planted links and symlinked targets. `PlayerFiles::update` is not in that list. Its declaration makes promises that `replace` does not: it passes the present text to a callback, and it holds a `flock` on `.<name>.lock` from the read to the rename, so that the second of two writers reads what the first one wrote.

That guarantee is easy to break unnoticed. If the lock were taken after the read, or released before the rename, a single writer would still get correct results. The damage would show only when two processes overlap, as a line that vanishes from the kept best times. A check of the final text after one call cannot catch this, so the tests have to look at the lock itself and at a real overlap.

I first need a way to ask whether a lock file is locked. A small static helper in the fixture, `isLocked`, opens the path read-only and tries `flock` with `LOCK_EX | LOCK_NB`. It reports true only when the attempt fails with `EWOULDBLOCK`. This fits the fixture, whose other helpers also look at the disk without going through `PlayerFiles`. A missing file counts as not locked, so a lock file under another name fails the check too.

The helper works inside the process that holds the lock, because a `flock` lock belongs to one opening of the file and not to the process. A second `open` gets its own open file description, and its request conflicts with the first one. With `fcntl` record locks the same probe would succeed within one process and prove nothing. Closing the descriptor gives back whatever the probe acquired, so a probe of a free lock leaves it free.

The first test calls `update` from a lambda that appends a line to whatever text it receives. The lambda records that text in `given`, and it probes the lock once inside the change and once in the `beforeRename` callback. Those two moments lie at either end of the work the lock has to protect. After the call returns, the lock must be free, or the next update would wait for its whole time limit.

For values, I start with no file at all. The first call must receive `nullopt`, and with the line `best 1 2 3000` the text kept is that single line. The second call adds `best 4 3 9000`: it must receive the first line and return both, and the file on disk must hold the same text as the return value. I initialise `given` to `"not called"`, so a callback that never runs cannot pass for one that received nothing.

The same test then overwrites the file with `PlayerFiles::maxBytes + 1` characters. The contract says that a text which is not read comes to the change as `nullopt`, and that only a failed folder, lock or write makes the call itself fail. So adding `best 2 2 4000` has to succeed and leave that one line. An update that passed on a truncated text, or refused to go on, fails here.

The overlap needs two processes, and it must not depend on lucky timing. The child starts an update and, in `beforeRename`, writes one byte to a pipe and then sleeps for 200 milliseconds. The parent blocks on the pipe, so it starts its own update only when the child has read the old text and written its temporary file but has not yet renamed it. That is exactly the window in which an unlocked update loses data.

Suppose the file holds `best 1 2 3000`, the child adds `best 4 3 9000` and the parent adds `best 2 2 4000`. With the lock, the parent waits, reads the first two lines and keeps all three in that order. Without it, the parent would read only the first line, and its text would lack the child's. The child's later rename would then also drop the parent's line from the disk. The expected three-line text is wrong in either case, so the check catches the fault.

The sleep cannot make a correct program fail. If the parent is slow and arrives after the child has finished, it still reads the child's text and the result is the same. A slow parent only weakens the test's power to detect a missing lock. The 200 milliseconds are also far below `lockWaitMs`, which is 5000, so the parent should not give up while the child holds the lock.

The order of steps in the parent matters too. It runs its update and calls `waitpid` before the first assertion that can leave the test, so a failure does not leave a child still writing in a folder that `TearDown` is removing. The parent closes its write end of the pipe before it reads. If the child dies early, the read then returns 0 instead of hanging, and the check on the byte count says so. The child leaves through `_exit`, which keeps it out of the fixture's cleanup.

The last test covers a symlinked file. Its lock belongs beside the target, because otherwise a writer who comes by the link and one who comes by the target's own path would take different locks. I give the link and the target the same name, `bests`, in different folders, so the lock's name is `.bests.lock` whichever name it is derived from. The change probes that file in the target's folder. Afterwards the link must still be a link, the target must hold both lines, and the link's folder must contain `bests` alone.

I leave some things out on purpose. Waiting for the lock to time out would add five seconds to each run for a single branch. I also do not assert that the lock file exists or is gone after an update, because the declaration promises neither. The probe that follows the update only requires that nobody holds the lock, and that is true in both cases.

Around the tests, the comment at the top has to mention the update, since it serves as the list of what is covered. The helper needs `fcntl.h` for `open` and `sys/file.h` for `flock`. I also include `<optional>` directly, because the new tests declare such values themselves, even though the header under test already brings it in. The new checks describe behaviour that `update` already declares, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // PlayerFiles: which paths the environment gives, the capped read (a missing file is
 // silent, anything else that cannot be read is one line), and the replacement: folders
 // made private, the old file whole whatever fails or wherever the writer dies, nothing
-// planted beside it written through, a symlinked file written through to its target.
+// planted beside it written through, a symlinked file written through to its target. Then
+// the update: what its change is given, and the lock that makes a second writer wait.
 #include "platform/desktop/player_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,17 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     }
 
+    // Whether somebody holds the flock on this file. Such a lock belongs to one opening of the
+    // file and not to the process, so the answer is right even when the holder is this process. A
+    // missing file counts as not locked.
+    static bool isLocked(const fs::path& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);  // gives the lock back when it was free
+        return refused;
+    }
+
     fs::path root;
     // TearDown runs even when SetUp stops at mkdtemp, before the real mask is saved; this starting
     // value is what it then puts back.
@@ -270,6 +285,86 @@
     const std::optional<std::string> text = PlayerFiles::read(path.string(), problem);
     ASSERT_TRUE(text) << problem;
     EXPECT_EQ(*text, newText);
+}
+
+TEST_F(PlayerFilesOnDisk, UpdateGivesTheChangeTheTextThereAndHoldsTheLockToTheRename) {
+    const fs::path folder = root / "plasmoria";  // not there yet
+    const fs::path path = folder / "bests";
+    const fs::path lock = folder / ".bests.lock";
+    std::optional<std::string> given = "not called";
+    bool lockedInChange = false;
+    bool lockedBeforeRename = false;
+    std::string problem;
+    const auto addLine = [&](const std::string& line) {
+        return PlayerFiles::update(
+            root.string(), path.string(),
+            [&](const std::optional<std::string>& text) {
+                given = text;
+                lockedInChange = isLocked(lock);
+                return text.value_or("") + line;
+            },
+            problem, [&](const std::string&) { lockedBeforeRename = isLocked(lock); });
+    };
+
+    std::optional<std::string> kept = addLine("best 1 2 3000\n");
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_FALSE(given) << "a missing file is no text";
+    EXPECT_EQ(*kept, "best 1 2 3000\n");
+    EXPECT_TRUE(lockedInChange);
+    EXPECT_TRUE(lockedBeforeRename);
+    EXPECT_FALSE(isLocked(lock)) << "free for the next writer";
+
+    kept = addLine("best 4 3 9000\n");
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(given.value_or("no text"), "best 1 2 3000\n");
+    EXPECT_EQ(*kept, "best 1 2 3000\nbest 4 3 9000\n");
+    EXPECT_EQ(contents(path), *kept);
+
+    // A file too large to be read does not stop the update; it only counts as no text.
+    write(path, std::string(PlayerFiles::maxBytes + 1, 'x'));
+    kept = addLine("best 2 2 4000\n");
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_FALSE(given) << "larger than 64 KiB";
+    EXPECT_EQ(contents(path), "best 2 2 4000\n");
+}
+
+TEST_F(PlayerFilesOnDisk, TheSecondOfTwoUpdatesReadsWhatTheFirstWrote) {
+    const fs::path path = root / "plasmoria" / "bests";
+    std::string problem;
+    ASSERT_TRUE(PlayerFiles::replace(root.string(), path.string(), "best 1 2 3000\n", problem)) << problem;
+    const auto adding = [](const char* line) {
+        return [line](const std::optional<std::string>& text) { return text.value_or("") + line; };
+    };
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        std::string childProblem;
+        // The child has read the old text and not yet renamed the new one when it wakes the
+        // parent; the pause lets the parent come to the lock while it is held.
+        const auto wakeAndPause = [&](const std::string&) {
+            if (::write(ready[1], "r", 1) != 1) _exit(2);
+            usleep(200 * 1000);
+        };
+        const bool done = PlayerFiles::update(root.string(), path.string(), adding("best 4 3 9000\n"), childProblem,
+                                              wakeAndPause).has_value();
+        _exit(done ? 0 : 1);
+    }
+    close(ready[1]);  // so that a child dying early ends the read below
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    close(ready[0]);
+    const std::optional<std::string> kept =
+        PlayerFiles::update(root.string(), path.string(), adding("best 2 2 4000\n"), problem);
+    // The child is waited for before any check can end the test and remove its folder.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, 1) << "the first writer never came to its rename";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first writer failed";
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(*kept, "best 1 2 3000\nbest 4 3 9000\nbest 2 2 4000\n");
+    EXPECT_EQ(contents(path), *kept) << "neither writer's line is lost";
 }
 
 // Links planted at every name a writer once used for its temporary file (the process id
@@ -380,4 +475,29 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"a", "b"}));
 }
 
+// The lock lies beside the target, so a writer coming by the link and one coming by the
+// target's own path take the same one.
+TEST_F(PlayerFilesOnDisk, UpdateThroughALinkLocksAndReplacesBesideTheTarget) {
+    const fs::path folder = root / "plasmoria";
+    const fs::path target = root / "dotfiles" / "bests";
+    fs::create_directories(folder);
+    fs::create_directories(target.parent_path());
+    write(target, "best 1 2 3000\n");
+    fs::create_symlink(target, folder / "bests");
+    bool locked = false;
+    std::string problem;
+    const std::optional<std::string> kept = PlayerFiles::update(
+        root.string(), (folder / "bests").string(),
+        [&](const std::optional<std::string>& text) {
+            locked = isLocked(target.parent_path() / ".bests.lock");
+            return text.value_or("") + "best 4 3 9000\n";
+        },
+        problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(fs::is_symlink(folder / "bests")) << "the link stays";
+    EXPECT_EQ(contents(target), "best 1 2 3000\nbest 4 3 9000\n");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"bests"}) << "no lock beside the link";
+}
+
 }  // namespace
